When a pack request breaks several rules, the packer names just the first one. A user who fixes it and packs again then meets the next refusal, and so on. I'd like a refused request to list its broken rules together, in one message and in the order they are checked, so that it can be corrected in one go. A request with a single fault should keep the wording it has today. An unknown image type should still be reported alone, and one wrong size or identifier shouldn't be complained about twice. Which requests are accepted must not change.

`requestFault` returns a `std::optional<std::string>`, and every rule in it is an `if` that returns as soon as it matches. `pack` puts that one string into the result and stops. So however many rules a request breaks, the user learns about the one that comes first in the function. The checks cost almost nothing and run before any compression, so there is no reason to hold back the rest.

Take a key pair of 80 bytes with `version_app` 3 and everything else in order. The present lines answer "a key pair has application version 0". The user sets the version to 0, packs again and only then reads "a key pair is 88 bytes, not 80". With the new lines the first attempt answers "a key pair has application version 0; also, a key pair is 88 bytes, not 80".

The natural shape is a function that collects faults in a `std::vector<std::string>` and returns the whole list, empty when the request is fine. Each `return` of a message becomes a `push_back` of the same message. I rename the function to `requestFaults`, since the old name promises one fault, and the two comments elsewhere that mention it by name follow. It sits in the anonymous namespace, so no other file can depend on the name.

The unknown type is the exception and still returns at once. The existing comment says that the later rules depend on the type, and they do: whether compression is allowed, whether the base address must be 0 and whether a product identifier may be present are all questions about a known type. Running them for a code outside the table would produce guesses next to the real fault. I extend the comment to say that this fault is reported alone.

Turning early returns into a list also removes a protection that the later rules rely on silently. Today the key pair size check is never reached with an empty or oversized image, because an earlier rule has already returned. Once the function carries on, an empty key image would be called empty and then also be told that it is 88 bytes, not 0. That is one mistake described twice, so I skip the exact size check when the image is empty or reaches `PKTAV_MAX_IMAGE_SIZE`. Either condition has already added a fault, so skipping the check cannot let a bad request through.

The product identifier has the same trait. A 20-byte identifier on an image that is not an application breaks both identifier rules, but advice to shorten it to 16 bytes is misleading when it should not be there at all. An `else if` keeps the present answer for that case and leaves the length rule to application images. The remaining rules are separate statements about the request, so I let them accumulate. An image that is too large and also runs past the end of the address space gets both messages, because both are true.

`PktavPackResult` has a single `error` string, and the pack command takes its result in that form, so the faults have to become one text. A small helper joins them. A plain "; " would be the obvious separator, but the message about an oversized image already contains one ("bytes; a container holds fewer than"), and the reader could not tell where one fault ends. I use "; also, " instead, which reads as a sentence and stays on one line. A newline would separate them as well, but it would probably look odd wherever the error is printed after a prefix.

A second example shows the order. A flash image of nothing but FF, with family 1 and chip 0, gives "unknown chip: family 1, chip 0" today. With the new lines it gives "unknown chip: family 1, chip 0; also, the image is empty (only erased FF bytes)". The fault that is reported today always comes first in the new text, because I keep the order of the rules. A check that looks for that text within the error therefore still finds it, and a request with exactly one fault gets exactly the string it gets now.

The set of accepted requests stays the same. The list is empty precisely when no rule matches, and the two narrowed checks are narrowed only where another fault is already present. `pack` therefore still reaches the compression step for the same requests as before. The comment about casting the type to eight bits also stays true, since an unknown type still ends in a refusal.

Tests should pin down the two-fault key pair above with its full text, and the same request with only the size wrong, to show that a single message is unchanged. An unknown type combined with a bad chip should name the type alone. An empty key image should not mention 88 bytes, and a 20-byte identifier on an image that is not an application should give just the rule about who may carry one. Each of these should also come back without a container.

@@ -9,6 +9,7 @@
 #include "sign/packer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sign/catalogue.h"
 #include "sign/decoder.h"
@@ -33,62 +34,80 @@
     return Format::pktavTypeName(type);
 }
 
-// The first rule the request breaks, before anything is compressed.
-std::optional<std::string> requestFault(const PktavPackRequest& request, size_t image_size) {
+// The rules the request breaks, in the order they are checked, before anything is compressed.
+// Empty when the request can be packed.
+std::vector<std::string> requestFaults(const PktavPackRequest& request, size_t image_size) {
     using Packer = TAVProgSignPacker;
-    // Checked first, since the later rules depend on the type and pack narrows it to eight bits.
+    // Checked first and reported alone, since the later rules depend on the type and pack narrows
+    // it to eight bits.
     if (!knownType(request.type)) {
-        return "unknown image type " + std::to_string(request.type);
-    }
+        return {"unknown image type " + std::to_string(request.type)};
+    }
+    std::vector<std::string> faults;
     // CHIP_OLD is refused even if the catalogue has a name for it.
     if (request.chip == TAVProgSignCatalogue::CHIP_OLD ||
         !TAVProgSignCatalogue::chipNameOf(request.family, request.chip)) {
-        return "unknown chip: family " + std::to_string(request.family) + ", chip " +
-               std::to_string(request.chip);
+        faults.push_back("unknown chip: family " + std::to_string(request.family) + ", chip " +
+                         std::to_string(request.chip));
     }
     // image_size is the size after trimming, so a flash image of nothing but FF arrives here as
     // zero.
     if (image_size == 0) {
-        return "the image is empty" +
-               std::string(Packer::isFlashImage(request.type) ? " (only erased FF bytes)" : "");
+        faults.push_back("the image is empty" +
+                         std::string(Packer::isFlashImage(request.type) ? " (only erased FF bytes)"
+                                                                        : ""));
     }
     if (image_size >= TAVProgSignDecoder::PKTAV_MAX_IMAGE_SIZE) {
-        return "the image is " + std::to_string(image_size) +
-               " bytes; a container holds fewer than " +
-               std::to_string(TAVProgSignDecoder::PKTAV_MAX_IMAGE_SIZE);
+        faults.push_back("the image is " + std::to_string(image_size) +
+                         " bytes; a container holds fewer than " +
+                         std::to_string(TAVProgSignDecoder::PKTAV_MAX_IMAGE_SIZE));
     }
     // The sum is made in 64 bits so that it cannot wrap. An image may end exactly at the top:
     // 0xFFFFF000 plus 0x1000 bytes passes, one byte more fails.
     if (request.base_addr + uint64_t{image_size} > ADDRESS_SPACE) {
-        return "the image runs past the end of the 32-bit address space";
+        faults.push_back("the image runs past the end of the 32-bit address space");
     }
     if (request.compress && !Packer::compressionAllowed(request.type)) {
-        return "a " + typeName(request.type) + " image cannot be compressed";
+        faults.push_back("a " + typeName(request.type) + " image cannot be compressed");
     }
     const bool fixed_at_zero =
         request.type == Format::PKTAV_TYPE_KEY || request.type == Format::PKTAV_TYPE_SE;
     if (fixed_at_zero && request.base_addr != 0) {
-        return "a " + typeName(request.type) + " image has base address 0";
+        faults.push_back("a " + typeName(request.type) + " image has base address 0");
     }
     if (request.type == Format::PKTAV_TYPE_KEY) {
         if (request.version_app != 0) {
-            return "a key pair has application version 0";
-        }
+            faults.push_back("a key pair has application version 0");
+        }
+        // An empty or oversized image already has its fault above; one wrong size is one fault.
+        const bool size_reported =
+            image_size == 0 || image_size >= TAVProgSignDecoder::PKTAV_MAX_IMAGE_SIZE;
         // Key images are not trimmed, so their closing FF bytes count towards this exact size.
-        if (image_size != Packer::KEY_PAIR_SIZE) {
-            return "a key pair is " + std::to_string(Packer::KEY_PAIR_SIZE) + " bytes, not " +
-                   std::to_string(image_size);
-        }
-    }
-    // An empty identifier passes for every type.
+        if (!size_reported && image_size != Packer::KEY_PAIR_SIZE) {
+            faults.push_back("a key pair is " + std::to_string(Packer::KEY_PAIR_SIZE) +
+                             " bytes, not " + std::to_string(image_size));
+        }
+    }
+    // An empty identifier passes for every type. The length matters only where one may be present.
     if (!request.product_id.empty() && request.type != Format::PKTAV_TYPE_APP) {
-        return "only an application image carries a product identifier";
-    }
-    if (request.product_id.size() > Packer::PRODUCT_ID_SIZE) {
-        return "a product identifier is at most " + std::to_string(Packer::PRODUCT_ID_SIZE) +
-               " bytes";
-    }
-    return std::nullopt;
+        faults.push_back("only an application image carries a product identifier");
+    } else if (request.product_id.size() > Packer::PRODUCT_ID_SIZE) {
+        faults.push_back("a product identifier is at most " +
+                         std::to_string(Packer::PRODUCT_ID_SIZE) + " bytes");
+    }
+    return faults;
+}
+
+// The faults as one message. A bare "; " would not do as separator, since a fault may hold one.
+std::string joinedFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; also, ";
+        }
+        text += fault;
+    }
+    return text;
 }
 
 // The compressed payload, or why it cannot be stored: the block must be
@@ -140,7 +159,7 @@
 }
 
 // Only the tail goes: 12 FF 34 FF FF becomes 12 FF 34. An image of FF alone becomes empty, which
-// requestFault then reports.
+// requestFaults then reports.
 Bytes TAVProgSignPacker::withoutErasedTail(ByteView image) {
     const auto last =
         std::find_if(image.rbegin(), image.rend(), [](uint8_t byte) { return byte != ERASED; });
@@ -191,8 +210,9 @@
     // Trimming comes before the checks so that they, the checksums and the payload all see the
     // same bytes.
     Bytes image = isFlashImage(request.type) ? withoutErasedTail(request.content) : request.content;
-    if (std::optional<std::string> fault = requestFault(request, image.size())) {
-        return {std::nullopt, std::move(*fault)};
+    const std::vector<std::string> faults = requestFaults(request, image.size());
+    if (!faults.empty()) {
+        return {std::nullopt, joinedFaults(faults)};
     }
     // Compressed once, here: at the highest level a large image takes a
     // good part of a second.
@@ -209,7 +229,7 @@
     PktavImageRecipe recipe;
     // The move empties image, so the payload has to be built before this point.
     recipe.image = std::move(image);
-    // requestFault has limited the type to the table's codes, 0 to 7, so the cast loses nothing.
+    // requestFaults has limited the type to the table's codes, 0 to 7, so the cast loses nothing.
     recipe.type = static_cast<uint8_t>(request.type);
     recipe.base_addr = request.base_addr;
     recipe.version_app = request.version_app;
